The code that prepares `konfiguracja/` treats folders as bare strings. The folder name carries its own leading slash and is glued onto a base path by hand in seven expressions, and nothing in a helper's signature says that a parameter is a folder. The loop that copies the defaults also works out facts about the same path again and again. This is easy to get wrong when a path is added. Let Qt's directory and file types carry these paths, and define where `konfiguracja/` lies in one place. The folders chosen, the files copied and their permissions should stay as they are.

The constant `Konfiguracja` holds "/konfiguracja", so it is neither a name nor a path. It only makes sense when it is glued behind a base folder with `+`. That happens seven times: twice in `przygotujKatalogUzytkownika`, and five times in `UstalKatalogi`, for the program's folder, the data folder, the user's folder and the temporary folder twice. None of these is wrong today, but each one relies on the reader remembering that the slash is inside the constant.

The helpers make this harder to follow, because they all take `const QString&`. `przygotujKatalogUzytkownika` expects a base folder, while `uzupelnijKonfiguracje` expects two `konfiguracja/` folders. `moznaPisac` takes whichever folder should be probed. If somebody passes a base where a `konfiguracja/` folder belongs, the code compiles and the defaults land one level too high. A `QDir` parameter does not make that mistake impossible, since `QString` converts to `QDir` implicitly, but it says that a folder is meant and brings the right way to join a name to it.

So I want one small function, `konfiguracjaW`, which takes a base folder and returns its `konfiguracja/` as a `QDir`. It builds the path with `QDir::filePath`, which puts the separator in itself. `jestKatalog` then has no reason to exist, because `QDir::exists()` answers the same question: it is true only for an existing directory and, like `QFileInfo::isDir()`, it follows a symbolic link. The check on `zainstalowane` becomes `QDir(zainstalowane).exists()`.

I considered keeping strings and only adding a function that joins two of them. That would remove the slash from the constant, but folders would remain indistinguishable from any other text, and the file would carry its own version of something Qt already offers. Moving to `std::filesystem` is the other candidate. It would need conversions at each `QFile`, `QTemporaryFile` and `QTemporaryDir` call, and the `Katalogi` fields are `QString` anyway, so it would add noise rather than remove it.

In `uzupelnijKonfiguracje` the loop joins the source and target paths by hand, then wraps `plik` in a `QFileInfo` once and asks `QFileInfo` about `kopia` in two separate calls. `QFileInfo` has a constructor that takes a `QDir` and a file name, so `plik` and `kopia` can be `QFileInfo` objects from the start. The condition keeps its three tests in the same order. The symbolic link test has to survive: `exists()` is false for a link whose target is missing, and only `isSymLink()` keeps such a link from being treated as a free place. `QFileInfo` caches what it has read, but after `QFile::copy` I only use `kopia.filePath()`, which is plain text, so no stale answer can matter.

An ordinary case shows that the paths do not move. With `katalogPliku` equal to "/opt/diz/build", the present expression gives "/opt/diz/build/konfiguracja", and `konfiguracjaW` gives the same text. For the file "KonFabr.txt" in that folder, both the manual join and `QFileInfo::filePath()` give "/opt/diz/build/konfiguracja/KonFabr.txt". The write probe keeps its template name, `.proba-zapisu-XXXXXX`, in the folder it is given.

Two unusual bases give a different text. For "/", the present lines build "//konfiguracja" and the new ones build "/konfiguracja", which on Linux is the same directory. For an empty `katalogPliku`, the present lines look at "/konfiguracja", while `QDir` treats an empty path as the current directory and looks at "./konfiguracja". `KatalogiTegoProgramu` passes the executable's folder, which is not empty once the application object exists, so I accept that difference. An empty user folder is a real input, though, because a user may have no folder of their own. `przygotujKatalogUzytkownika` must therefore return false for it before any `QDir` is built from it, or it would create `konfiguracja/` in the current directory.

One join stays as it is. `DaneWInstalacji` is declared in the header as "/../share/diz256", with a leading slash. `QDir::filePath` returns an absolute name unchanged, so passing it that constant would drop the program's folder entirely. The header does not change here, and the `QDir::cleanPath` around the concatenation already resolves the result, so the line that computes `zainstalowane` is left alone.

In the temporary branch I take the `konfiguracja/` folder once, right after the `QTemporaryDir` is made, and use it both for `mkpath` and for copying. If the temporary folder could not be created, its `path()` is empty and the `QDir` refers to something under the current directory. `isValid()` is still tested first, however, so `mkpath` does not run in that case and the function returns `k` as before. I keep `QDir().mkpath` with a full path, since that call already creates the missing parents.

The values in `k.dane`, `k.praca` and `k.tymczasowa` are still assigned from the same strings and constants, so callers of `UstalKatalogi` need no change. Tests should pin that `praca` equals the user's folder when that folder can be used, and that the defaults arrive inside its `konfiguracja/` and not beside it. Two more cases are worth holding: an existing file or a dangling link in the user's `konfiguracja/` is left untouched, and an empty user folder creates nothing in the current directory.

@@ -10,38 +10,41 @@
 
 namespace {
 
-const QString Konfiguracja = QStringLiteral("/konfiguracja");
-
-bool jestKatalog(const QString& sciezka) {
-    return QFileInfo(sciezka).isDir();
+// The konfiguracja/ of a base folder, whether it is there or not.
+QDir konfiguracjaW(const QString& katalog) {
+    return QDir(QDir(katalog).filePath(QStringLiteral("konfiguracja")));
 }
 
 // Asks the file system itself: permission bits say nothing of a read-only mount, and root passes
 // them anyway.
-bool moznaPisac(const QString& katalog) {
-    QTemporaryFile proba(katalog + QStringLiteral("/.proba-zapisu-XXXXXX"));
+bool moznaPisac(const QDir& katalog) {
+    QTemporaryFile proba(katalog.filePath(QStringLiteral(".proba-zapisu-XXXXXX")));
     return proba.open();
 }
 
 // Copies the shipped defaults the user does not have yet. The copies are the user's to change,
 // whatever the permissions of the installed files.
-void uzupelnijKonfiguracje(const QString& zrodlo, const QString& cel) {
+void uzupelnijKonfiguracje(const QDir& zrodlo, const QDir& cel) {
     for (const char* nazwa : DomyslnePliki) {
-        const QString plik = zrodlo + QLatin1Char('/') + QLatin1String(nazwa);
-        const QString kopia = cel + QLatin1Char('/') + QLatin1String(nazwa);
-        if (!QFileInfo(plik).isFile() || QFileInfo::exists(kopia) || QFileInfo(kopia).isSymLink())
+        const QFileInfo plik(zrodlo, QLatin1String(nazwa));
+        const QFileInfo kopia(cel, QLatin1String(nazwa));
+        // A link to nowhere does not "exist", yet it is the user's and stays.
+        if (!plik.isFile() || kopia.exists() || kopia.isSymLink())
             continue;
-        if (QFile::copy(plik, kopia))
-            QFile::setPermissions(kopia, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                             QFile::ReadOther);
+        if (QFile::copy(plik.filePath(), kopia.filePath()))
+            QFile::setPermissions(kopia.filePath(), QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ReadGroup | QFile::ReadOther);
     }
 }
 
 // The user's folder with its konfiguracja/, made when missing; false when it cannot be made or
 // written.
 bool przygotujKatalogUzytkownika(const QString& uzytkownik) {
-    return !uzytkownik.isEmpty() && QDir().mkpath(uzytkownik + Konfiguracja) &&
-           moznaPisac(uzytkownik + Konfiguracja);
+    // An empty path would mean the current folder to QDir.
+    if (uzytkownik.isEmpty())
+        return false;
+    const QDir konfiguracja = konfiguracjaW(uzytkownik);
+    return QDir().mkpath(konfiguracja.path()) && moznaPisac(konfiguracja);
 }
 
 } // namespace
@@ -60,32 +63,33 @@
     const QString zainstalowane = QDir::cleanPath(katalogPliku + QLatin1String(DaneWInstalacji));
     // Data beside the executable wins: a build folder, or a copy the user keeps all in one place.
     // With no data in either place the program runs from its own folder, as it always has.
-    const bool obokProgramu = jestKatalog(katalogPliku + Konfiguracja);
-    const bool zainstalowany = !obokProgramu && jestKatalog(zainstalowane);
+    const bool obokProgramu = konfiguracjaW(katalogPliku).exists();
+    const bool zainstalowany = !obokProgramu && QDir(zainstalowane).exists();
     k.dane = zainstalowany ? zainstalowane : katalogPliku;
     k.praca = k.dane;
 
-    const QString konfiguracjaDanych = k.dane + Konfiguracja;
+    const QDir konfiguracjaDanych = konfiguracjaW(k.dane);
     const bool daneDoZapisu =
-        moznaPisac(jestKatalog(konfiguracjaDanych) ? konfiguracjaDanych : k.dane);
+        moznaPisac(konfiguracjaDanych.exists() ? konfiguracjaDanych : QDir(k.dane));
     if (!zainstalowany && daneDoZapisu)
         return k;
     const QString uzytkownik = QDir::cleanPath(katalogUzytkownika);
     if (!katalogUzytkownika.isEmpty() && przygotujKatalogUzytkownika(uzytkownik)) {
         k.praca = uzytkownik;
-        uzupelnijKonfiguracje(konfiguracjaDanych, uzytkownik + Konfiguracja);
+        uzupelnijKonfiguracje(konfiguracjaDanych, konfiguracjaW(uzytkownik));
         return k;
     }
     if (!zainstalowany || !daneDoZapisu)
         return k;
     // Root without a folder of its own: the installation stays as it was shipped.
-    QTemporaryDir tymczasowy(QDir::tempPath() + QStringLiteral("/diz256-XXXXXX"));
-    if (!tymczasowy.isValid() || !QDir().mkpath(tymczasowy.path() + Konfiguracja))
+    QTemporaryDir tymczasowy(QDir::temp().filePath(QStringLiteral("diz256-XXXXXX")));
+    const QDir konfiguracjaTymczasowa = konfiguracjaW(tymczasowy.path());
+    if (!tymczasowy.isValid() || !QDir().mkpath(konfiguracjaTymczasowa.path()))
         return k; // no folder anywhere: its writes go where they went before
     tymczasowy.setAutoRemove(false);
     k.praca = tymczasowy.path();
     k.tymczasowa = true;
-    uzupelnijKonfiguracje(konfiguracjaDanych, k.praca + Konfiguracja);
+    uzupelnijKonfiguracje(konfiguracjaDanych, konfiguracjaTymczasowa);
     return k;
 }
 
